The PDF print-out tests compare the printed text, but no check looks at which way up the pages are. A screen dump that came out in portrait, or a menu report that stayed in landscape, would pass unnoticed. We want the tests to confirm the page orientation in the PDF files themselves, for the menu report, the preview's report, the supply-quality pages, the current graphic and the screen dump, and also the orientation the printer is left with afterwards. A machine that lacks one of the poppler-utils programs the tests need should be told which one is missing.

The tests print through the real printer object into PDF files and, as the opening comment says, read them back with pdftotext and compare them with the lines they were printed from. That covers what is printed. It says nothing about the shape of the page. In LongAndTwoPartPrintOutsReadBackPageByPage, for example, expectLines receives the text of the second page and lines.mid(62), and neither argument carries a width, a height or an orientation.

Orientation is nevertheless part of what each print action promises. The menu's Print Report and Print Current Graphic set portrait, the preview's print and the supply-quality print leave the printer's setting alone, and a screen dump prints in landscape and then puts the setting back. The printer is one object for the whole run, so a setting that leaks out of one action changes the next print-out. These tests use the real QtPrinter, which makes them the right place to check that the setting reaches the file.

The cheapest check would be to ask printer.orientation() after each action. That is not enough by itself. For a screen dump started in portrait, the value afterwards is portrait whether the picture went out in landscape and the setting was restored, or landscape was never set at all. Only the finished file can tell those two apart, so I read the pages and check the printer's setting as well.

For reading the pages I choose pdfinfo, because it belongs to poppler-utils, the package these tests already need. Called with a page range from 1 to -1, it lists the size of each page up to the last one. Searching the raw PDF bytes for a page box would avoid another process, but it would tie the test to how Qt happens to write its objects. The new helper follows the shape of the neighbouring one: it starts the program, records a failure and returns an empty result when the program does not succeed, and otherwise parses the output.

The helper returns one QPageLayout::Orientation per page rather than the sizes themselves. The paper may be A4 or Letter depending on the machine's defaults, and a test that expected exact points would fail for a reason unrelated to this purpose. A line giving 595 x 842 pts becomes Portrait, and one giving 842 x 595 pts becomes Landscape, because width is compared with height. A page is landscape only when its width is strictly greater.

Take a screen dump started with the printer in portrait. Suppose the action forgot to switch to landscape: the picture would sit on a 595 x 842 page, and the present checks would have nothing to object to. With the new case, the helper returns Portrait for that page, the expected value is Landscape, and the test fails. When the action behaves properly the page reads 842 x 595, and printer.orientation() is portrait again afterwards.

The second example is the menu report started in landscape. PreportClick has to give portrait pages and leave the printer in portrait, whereas PrintReport from the same starting point has to give landscape pages and leave landscape. Starting both from landscape is deliberate. From portrait, both would produce the same result, and the difference between the two actions would stay untested.

The remaining cases follow the same idea. The supply-quality pages run from both settings, since the action should preserve either one. The current graphic starts in landscape, because it must change it. The screen dump also runs from landscape, which catches an implementation that always puts portrait back instead of the setting it found. A table with the orientation before, on the page and after keeps these expectations side by side, and SCOPED_TRACE names the case that fails.

I do not want to guess the file name that each print-out gets, nor how many pages a landscape report takes. Each case therefore prints into a temporary folder of its own and expects exactly one file there, whatever its name. It then requires at least one page and compares every page with the expected orientation. The check for at least one page matters, because an empty result would otherwise compare equal to an empty expectation. The page count is pinned only for the long recalled report, where the test already asserts two pages, and there both must be portrait.

The screen dump needs one extra step: it asks for its file through a file dialog, so the scripted dialogs must have a name ready for it. I queue that answer only for Screendump1Click, since an unused name would remain in the script for a later case. The actions run through guard, so an error is reported as a failure of that case together with the text from the error box.

SetUp currently checks only for pdftotext. With pdfinfo added, the requirement is a set of programs, so I turn the assertion into a loop over pdftotext, pdffonts and pdfinfo that puts the missing program's name in the message. The existing pdftotext check keeps its strength, and a machine without one of the others now stops with a clear reason before any printing. The printsToFile assertion after it is unaffected.

This leaves the disk-full behaviour alone. Whether a screen dump restores the orientation when writing fails is a reasonable question, but the documented behaviour does not spell it out, and it should be settled in the printing code before a test fixes it. No production code has to change, provided the actions behave as documented. The only new includes are QPageLayout and QRegularExpression, both from the Qt modules the tests probably link already.

@@ -1,5 +1,6 @@
 // Print-outs on the real printer object as PDF files (no printer is installed here), read
-// back with pdftotext (poppler-utils) and compared with the lines they were printed from.
+// back with pdftotext (poppler-utils) and compared with the lines they were printed from;
+// which way up their pages are is read with pdfinfo, of the same package.
 #include "platform/EventGuard.h"
 #include "platform/QtPrinter.h"
 #include "report/ReportFiles.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -75,6 +78,28 @@
   return names;
 }
 
+using Orientations = std::vector<QPageLayout::Orientation>;
+
+// Which way up each page of a PDF file is, by the page sizes pdfinfo (poppler-utils) lists.
+Orientations pdfOrientations(const QString& pdf) {
+  QProcess run;
+  run.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "-1", pdf});  // to the last page
+  if (!run.waitForFinished() || run.exitCode() != 0) {
+    ADD_FAILURE() << "pdfinfo failed on " << pdf.toStdString();
+    return {};
+  }
+  const QRegularExpression pageSize(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                    QRegularExpression::MultilineOption);
+  Orientations out;
+  auto sizes = pageSize.globalMatch(QString::fromUtf8(run.readAllStandardOutput()));
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch size = sizes.next();
+    const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+    out.push_back(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
+  return out;
+}
+
 // Line by line, blanks at line ends left out.
 void expectLines(const QStringList& read, const QStringList& printed) {
   EXPECT_EQ(read.size(), printed.size());
@@ -93,8 +118,9 @@
   report::ReportFont& font = answers.font;  // the default face, which stands in for one not installed
 
   void SetUp() override {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        << "pdftotext (poppler-utils) is needed to read the PDF print-outs back";
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo"})
+      ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+          << tool << " (poppler-utils) is needed to read the PDF print-outs back";
     ASSERT_TRUE(printer.printsToFile()) << "this machine has a printer: the print-outs would go to it";
   }
   // The kept harmonics report of 61 lines.
@@ -138,6 +164,7 @@
   ASSERT_EQ(pages.size(), 2u);
   expectLines(pages[0], lines.mid(0, 62));
   expectLines(pages[1], lines.mid(62));
+  EXPECT_EQ(pdfOrientations(data.path() + "/Report.pdf"), Orientations(2, QPageLayout::Portrait));
 
   // The supply-quality pages, lines 0..23 and 24..63.
   for (int i = 0; i < report::kPsqLineCount; ++i) report.PsqLines[std::size_t(i)] = QString("%1   PSQ row").arg(i, 2);
@@ -148,6 +175,48 @@
   const auto psq = report::psqPrintPages(report.PsqLines);
   expectLines(pages[0], psq[0]);
   expectLines(pages[1], psq[1]);
+}
+
+// Which way up the pages of each print-out are in its file, and how it leaves the printer.
+TEST_F(PdfFixture, EachPrintOutHasItsPageOrientation) {
+  using Printing = report::ReportPrinting;
+  constexpr auto kPortrait = QPageLayout::Portrait;
+  constexpr auto kLandscape = QPageLayout::Landscape;
+  struct Case {
+    const char* what;
+    void (Printing::*action)();
+    QPageLayout::Orientation before, printed, after;
+  };
+  const Case cases[] = {
+      {"the menu's report after landscape", &Printing::PreportClick, kLandscape, kPortrait, kPortrait},
+      {"the preview's report in landscape", &Printing::PrintReport, kLandscape, kLandscape, kLandscape},
+      {"the supply quality in landscape", &Printing::printpsqClick, kLandscape, kLandscape, kLandscape},
+      {"the supply quality in portrait", &Printing::printpsqClick, kPortrait, kPortrait, kPortrait},
+      {"the graphic after landscape", &Printing::PrintCurrentGraphic1Click, kLandscape, kPortrait, kPortrait},
+      {"a screen dump after portrait", &Printing::Screendump1Click, kPortrait, kLandscape, kPortrait},
+      {"a screen dump after landscape", &Printing::Screendump1Click, kLandscape, kLandscape, kLandscape},
+  };
+  recallGolden();
+  for (int i = 0; i < report::kPsqLineCount; ++i) report.PsqLines[std::size_t(i)] = QString("%1   PSQ row").arg(i, 2);
+  report.SupplyCheckDecoded = true;
+  answers.graph = QImage(640, 400, QImage::Format_RGB32);
+  answers.graph.fill(Qt::white);
+  answers.window = answers.graph;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    printer.setOutputFile(folder.filePath("Print-out.pdf"));
+    printer.setOrientation(c.before);
+    if (c.action == &Printing::Screendump1Click) dialogs.answerFile(folder.filePath("Screen.pdf"));
+    EXPECT_TRUE(guard.run([&] { (printing.*c.action)(); })) << dialogs.errors.join("; ").toStdString();
+    // The one file in the folder, whatever name the print-out goes by.
+    const QStringList made = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    const Orientations pages = pdfOrientations(folder.filePath(made[0]));
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages, Orientations(pages.size(), c.printed));
+    EXPECT_EQ(printer.orientation(), c.after);
+  }
 }
 
 // A print-out over an older one: the new PDF replaces it only once it is whole. A disk that
